Filling the untaxed lines of a declaration in PPRC42 does more database work than it needs while the lines are locked and being written. For every such line the activities table is opened anew, and for a line taxed by units it is opened a second time, along with the units table. An activity whose code has a fixed amount also has all of its unit rows walked, although the first row already settles the result. Please reduce this work so that locks are held for less time on long declarations. Amounts, skipped lines and error reporting must stay the same.

The cost is in the callback that PPRC42 passes to lines.write, which runs once per line of the declaration. For a line without base and tax it calls activityExemption, which opens IBACTIV, seeks one row and drops the recordset. If the activity is not exempt, lineMinimum follows. With positive units that leads to unitsLineMinimum, which opens IBUNIDAD and then, through activityCode, opens IBACTIV again for the row that was read a moment earlier.

So a line taxed by units whose activity has unit rows costs three openings, and a line with zero units costs one. openForReading also moves to the first row of the table, so each opening brings a positioning that the following seek throws away. All of this happens with the declaration's lines locked and inside the write transaction, which is the worst place for it, because other users who want to write wait for that transaction to end.

There is a second waste inside the unit scan. The loop calls dc::fixedMinimum for every unit row, although the code is read only on the first row and the year does not change. When the code is listed, each further row just assigns the same amount to sum again. The rows contribute nothing to the result, yet the scan still moves through every one of them.

I want the two recordsets to live as long as the filling of one declaration. A small struct holds an optional recordset for each table, and a helper opens one the first time it is asked for. PPRC42 creates the struct just before lines.write, and the callback hands it down. I open on demand rather than up front for two reasons. A declaration whose lines all have a base or a tax opens neither table today, and one whose lines have no units does not open IBUNIDAD; eager opening would make both slower. Opening inside the callback also means that a failure to open still arises within the write, so it takes the same rollback and reporting path as now.

Reusing a recordset this way is safe for the values read. A TableRecordset asks the database again on every seek or move, so it does not answer from an old position, and every read here starts with its own seek. The recordsets are opened read-only and only ever positioned, so keeping them until the write returns should add no locks. The calls to idle stay where they are, after each seek or scan.

I considered going further and reading the exemption code and the nomenclature code in a single seek, remembering the last activity. That would save one more index seek for a line taxed by units, but it needs a stored row and a rule for when that row is valid. Once the table is already open, the remaining seek is a lookup by full key, so I keep activityCode and activityExemption as two plain functions that share the recordset.

unitsLineMinimum is declared in the header with three parameters, and the special minimum of the creation side probably uses it, so its signature has to stay. Its body becomes an internal unitsMinimum that takes the tables, and the public function creates an empty set of tables and calls it. A direct call therefore opens the same tables as before, and it gains only from the shorter scan. The internal function has to be declared ahead of lineMinimum, which calls it.

For the scan, I look up the fixed amount together with the code on the first unit row and leave the loop if there is one. An activity without units must still return 0 without touching IBACTIV, so the lookup stays inside the loop. I leave minimumFloor after the scan on purpose. Its amount does not depend on the sum either, but adding up the rows can raise an overflow error, and skipping the sum would hide that error for those codes.

Take a declaration with ten untaxed lines, all of non-exempt activities with positive units and unit rows. Now it makes thirty openings; afterwards it makes two, one per table. For a code listed with a fixed amount in 2016 and three unit rows, the present loop asks for the amount three times and returns 75; the new one asks once, stops on the first row and returns 75. Two 2017 rows of 600 and 1200 under an unlisted code still add up to 1800 and give 150.

Tests should pin the results rather than the openings. One declaration should mix a line that already has a tax, an exempt activity, a line with zero units, and two activities with different unit rows, so that a recordset left on one activity's rows cannot leak into the next line. A fixed code with several unit rows and an activity without any unit rows, which must give 0, cover the shortened scan. The comment at the top of the file says that each read opens a short-lived recordset, which will no longer hold for this path, so it needs rewording too.

@@ -3,8 +3,9 @@
  * activities and units, and the employee count. regimeOf maps a year to one of four regimes, and
  * every rule here branches on that regime. PPRC23 combines PPRC06's general minimum and PPRC07's
  * units minimum with the year minimum and stores the result through PPRC05N_MOD. PPRC42 fills the
- * untaxed lines of a declaration through lineMinimum while they are locked. Each read opens a
- * short-lived recordset by index and calls idle on the main database after its seek or scan.
+ * untaxed lines of a declaration through lineMinimum while they are locked, over recordsets kept
+ * open for all of them. Every other read opens a short-lived recordset by index. Each read calls
+ * idle on the main database after its seek or scan.
  */
 #include "declarations/settlement/minimum.h"
 
@@ -15,6 +16,7 @@
 #include "runtime/errors/handleerror.h"
 #include "runtime/forms/appcontext.h"
 
+#include <optional>
 #include <vector>
 
 namespace declarations::settlement {
@@ -48,71 +50,92 @@
 // For example, a yearly 1800 gives 150.
 zq::Currency twelfth(const zq::Currency& yearly) { return zq::Currency::divide(yearly, kTwelve); }
 
+// The recordsets behind the line minimums. Each is opened by the first read that needs it and then
+// serves the lines that follow.
+struct LineTables {
+    std::optional<zq::TableRecordset> activities;
+    std::optional<zq::TableRecordset> units;
+};
+
+zq::TableRecordset& openOnce(std::optional<zq::TableRecordset>& rs, const QString& table, const QString& index) {
+    if (!rs) rs.emplace(zq::openForReading(table, index));
+    return *rs;
+}
+
 // The nomenclature code of an activity, 0 when the activity is missing.
-int32_t activityCode(const zq::Currency& cuit, int16_t activity) {
-    zq::TableRecordset act = zq::openForReading(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
+int32_t activityCode(LineTables& tables, const zq::Currency& cuit, int16_t activity) {
+    zq::TableRecordset& act = openOnce(tables.activities, QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
     const bool found = act.seek(zq::Seek::Eq, {cuit, activity});
     zq::mainDb().idle();
-    // With no activity row the code is 0, and that 0 is what unitsLineMinimum passes to
+    // With no activity row the code is 0, and that 0 is what unitsMinimum passes to
     // fixedMinimum and minimumFloor.
     return found ? act.longValue("ActCod") : 0;
 }
 
 // The exemption code of an activity; a missing activity counts as 0.
-int16_t activityExemption(const zq::Currency& cuit, int16_t activity) {
-    zq::TableRecordset act = zq::openForReading(QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
+int16_t activityExemption(LineTables& tables, const zq::Currency& cuit, int16_t activity) {
+    zq::TableRecordset& act = openOnce(tables.activities, QStringLiteral("IBACTIV"), QStringLiteral("IIBACTIV"));
     const bool found = act.seek(zq::Seek::Eq, {cuit, activity});
     zq::mainDb().idle();
     // PPRC42 treats a missing activity as not exempt, so its line still gets a minimum.
     return found ? act.integer("IbActivExen") : int16_t(0);
 }
 
+// unitsLineMinimum over tables that may already be open.
+zq::Currency unitsMinimum(LineTables& tables, const zq::Currency& cuit, int16_t year, int16_t activity);
+
 // The minimum of one line of a declaration (rule L), from the line as read.
-zq::Currency lineMinimum(const zq::Currency& cuit, int16_t year, int16_t activity, int16_t units) {
+zq::Currency lineMinimum(LineTables& tables, const zq::Currency& cuit, int16_t year, int16_t activity,
+                         int16_t units) {
     // Zero units means the line is not taxed by units and gets the fixed year minimum (for example
     // 75 for 2016). Negative units give 0, and positive units go to the units table.
     if (units == 0) return yearMinimum(year);
     if (units < 0) return {};
-    return unitsLineMinimum(cuit, year, activity);
-}
-
-}  // namespace
-
-zq::Currency unitsLineMinimum(const zq::Currency& cuit, int16_t year, int16_t activity) {
+    return unitsMinimum(tables, cuit, year, activity);
+}
+
+zq::Currency unitsMinimum(LineTables& tables, const zq::Currency& cuit, int16_t year, int16_t activity) {
     const Regime regime = regimeOf(year);
     // The years 2016 and from 2017 each have their own column. Every year up to 2015 reads
     // UniMinimo2013.
     const char* column = regime == Regime::Year2016 ? "UniMinimo2016"
                          : regime == Regime::From2017 ? "UniMinimo2017"
                                                       : "UniMinimo2013";
-    zq::TableRecordset units = zq::openForReading(QStringLiteral("IBUNIDAD"), QStringLiteral("IIBUNIDAD"));
+    zq::TableRecordset& units = openOnce(tables.units, QStringLiteral("IBUNIDAD"), QStringLiteral("IIBUNIDAD"));
     const std::vector<zq::Value> key{cuit, activity};
     zq::Currency sum;
-    bool fixed = false;
+    std::optional<zq::Currency> fixed;
     bool anyUnit = false;
     int32_t code = 0;
     for (bool ok = units.seek(zq::Seek::Ge, key); ok && units.matchesPrefix(key); units.moveNext()) {
         // The activity code is read once, on the first unit row, so an activity without units
         // never touches IBACTIV here.
-        if (!anyUnit) code = activityCode(cuit, activity);
-        anyUnit = true;
-        // The fixed amount of a listed code (75 in 2016, 150 from 2017).
-        if (auto amount = dc::fixedMinimum(code, year)) {
-            fixed = true;
-            sum = *amount;
-        } else {
-            sum += units.currency(QLatin1String(column));
-        }
+        if (!anyUnit) {
+            anyUnit = true;
+            code = activityCode(tables, cuit, activity);
+            // The fixed amount of a listed code (75 in 2016, 150 from 2017) does not depend on
+            // the unit rows, so the scan ends on the first one.
+            fixed = dc::fixedMinimum(code, year);
+            if (fixed) break;
+        }
+        sum += units.currency(QLatin1String(column));
     }
     zq::mainDb().idle();
     // With no unit rows the result is 0, even for a code that has a set amount.
     if (!anyUnit) return {};
-    if (fixed) return sum;
+    if (fixed) return *fixed;
     // A set-amount code owes its amount (200 in 2016, 300 from 2017) whatever the twelfth.
     if (auto set = dc::minimumFloor(code, year)) return *set;
     // For example, two 2017 rows of 600 and 1200 give 1800 / 12 = 150, unless the code has a set
     // amount.
     return twelfth(sum);
+}
+
+}  // namespace
+
+zq::Currency unitsLineMinimum(const zq::Currency& cuit, int16_t year, int16_t activity) {
+    LineTables tables;
+    return unitsMinimum(tables, cuit, year, activity);
 }
 
 }  // namespace declarations::settlement
@@ -249,6 +272,8 @@
     const bool anyLine = !lines.empty();
     if (anyLine) {
         try {
+            // Shared by all the lines, so each table is opened at most once while they are locked.
+            ds::LineTables tables;
             // Inside the caller's transaction a failure is raised, not reported.
             const bool written = lines.write([&](zq::TableRecordset& line) {
                 // A line with a base or a tax already set is skipped, so running this again leaves
@@ -256,8 +281,8 @@
                 if (!line.currency("DJAImp").isZero() || !line.currency("DJAImpDet").isZero()) return;
                 const int16_t activity = line.integer("IbActivNro");
                 // A line of an exempt activity (any nonzero exemption code) keeps its zero tax.
-                if (ds::activityExemption(IbCuit, activity) != 0) return;
-                line.set("DJAImpDet", ds::lineMinimum(IbCuit, DJMAno, activity, line.integer("DJACantUni")));
+                if (ds::activityExemption(tables, IbCuit, activity) != 0) return;
+                line.set("DJAImpDet", ds::lineMinimum(tables, IbCuit, DJMAno, activity, line.integer("DJACantUni")));
             });
             if (!written) return ds::Step::Failed;
         } catch (const zq::Error& e) {
